The opening comment of the CRC benchmark says that every run checks that the peers and the library agree, but the runs don't live up to it. zlib and libdeflate are compared with the library over the first 4096 bytes only, even when the timed block is 64 KiB or 16 MiB. The library's own runs, with a chosen or a forced method, compare their result with nothing.

Each run should confirm its CRC over the whole block it is about to time: the peers against the library, the library against its table method. A mismatch should show as an error, with no throughput.

The benchmark exists to put throughput figures side by side, and such figures mean something only if every contender computes the same checksum over the same bytes. The opening comment promises this, so I start by comparing the promise with what the code checks.

The two peer benchmarks do have a check. Each takes `data(4096).data()` and compares the peer's CRC-32 with `nym32(p, 4096)` before it calls `run`. The length is a literal 4096, while `run` takes its size from `state.range(0)`. At the 4 KiB size the two happen to be equal, but at 64 KiB and 16 MiB the check covers only the beginning of the block. The result over the full length goes into `benchmark::DoNotOptimize` and is never looked at.

The library's own runs are worse off, because `run` contains no comparison and `run_method` only tests whether the method is available, forces it, calls `run` and puts the old method back. A carry-less multiplication path that returned a wrong value would therefore be timed and reported like a correct one. That matters most for CRC-64, since both peers compute CRC-32 only and say nothing about it.

Take the 16 MiB size, which is 16,777,216 bytes, and suppose zlib and the library agree over the first 4096 bytes but differ once the input reaches 64 KiB. Under the present lines the comparison sees two equal values, `SkipWithError` isn't called, and a throughput for 16 MiB is printed. Under the new lines both functions run over all 16,777,216 bytes, the values differ, and the run ends with "zlib disagrees". At the 4096-byte size the peers' check covers the same bytes as before.

As a second example, suppose a forced method gives a wrong CRC-64 for a 65,536-byte block. Today `run` times it and `SetBytesProcessed` turns the wrong work into a rate. With the new lines the same block is first computed by the table method, the two values differ, and the run reports "the table method disagrees" without entering the timing loop.

The check belongs where the block and its size are already known, so I put it in one function, `run_against`, which takes the CRC to time, a reference and the error text. Merely changing 4096 to the current size in the two peer benchmarks would be smaller, but it would leave the library's own runs unchecked and keep two copies of the same comparison. `run` keeps its signature and becomes the case where the reference is the library's table method, so the benchmarks that call it need no change.

I choose the table method as the library's reference because the header describes it as the way that works a byte at a time, and promises that every way gives the same value for every input. Comparing a forced method with whatever the library chooses by itself would be cheaper, but on a processor where both are the same method it would compare the code with itself. A run that forces the table method still has that limitation, so there the comparison proves nothing new. The independent evidence for the table comes from zlib and libdeflate where the build has them, through the chain from peer to library to table.

Computing the reference means forcing the table method for a moment, possibly while `run_method` already has another method forced. `nym_set_crc_method` returns the method it replaces, so nesting works as long as each level restores what it found. I express that with a small scoped class, `Forced_method`, and use it in both places. The reference's value is computed before the destructor runs, so the forced method is back in place before the timing loop starts. The early return after a mismatch also leaves `run_method` through the same destructor, so a failed run doesn't leave its method behind for later benchmarks.

The test for an unavailable method stays ahead of all this, so such a run still reports "not on this processor" and computes nothing. The table method needs no such test, since it is the fallback when the processor lacks the others. On the peers' side, the error texts "zlib disagrees" and "libdeflate disagrees" stay as they are, as does the cast to `uInt` for zlib's length.

The cost is time outside the measurement. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call now makes two extra passes over the block, one of them by the table for the library's runs. At 16 MiB that will probably lengthen the whole session noticeably, but the passes finish before the loop begins and so don't count towards the reported rate. I could store reference values per size, but that adds state to save a cost that never touches a figure. Two comments need to follow the change: the opening one should say what is compared with what, and the one on `data` should stop referring to 4096-byte checks.

To verify this, I would build with both peers and confirm that all available runs still report throughput at every size. Then I would temporarily make one lambda return a changed value for lengths above 4096, and expect its 64 KiB and 16 MiB runs to fail while the 4 KiB run passes. The block sizes are all multiples of 64, so odd lengths and short tails aren't exercised here; those belong in the library's own tests, and I still have to check that they are covered there.

@@ -1,7 +1,8 @@
 // CRC-32 and CRC-64 over one block of 4 KiB, 64 KiB and 16 MiB: the library with the method it
 // chooses and with each method forced, beside zlib's crc32 and libdeflate's libdeflate_crc32
-// where the build has them (the host build: scripts/bench.sh --host crc). Every run checks
-// that the peers and the library agree.
+// where the build has them (the host build: scripts/bench.sh --host crc). Every run first
+// checks the whole block it is going to time: the peers against the library, the library
+// against its own table method.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 
 // A static block shared by every benchmark, grown to the largest size asked for. The xorshift
 // sequence restarts from the same seed on each growth, so a smaller block is always a prefix of a
-// larger one and the 4096-byte checks see the same bytes at any size.
+// larger one and a block of one size has the same bytes whichever benchmarks ran before.
 const std::vector<unsigned char>& data(std::size_t size) {
   static std::vector<unsigned char> bytes;
   if (bytes.size() < size) {
@@ -35,13 +36,44 @@
   return bytes;
 }
 
-template <class F>
-void run(benchmark::State& state, F crc) {
+// Forces `method` on the library while it lives, then restores the one it replaced, which
+// nym_set_crc_method returns. So a forced method doesn't carry into the benchmarks that let the
+// library choose, and the table can be forced for a moment inside another forced method.
+class Forced_method {
+ public:
+  explicit Forced_method(impl::Nym_crc_method method) : m_old(impl::nym_set_crc_method(method)) {}
+  ~Forced_method() { impl::nym_set_crc_method(m_old); }
+  Forced_method(const Forced_method&) = delete;
+  Forced_method& operator=(const Forced_method&) = delete;
+
+ private:
+  const impl::Nym_crc_method m_old;
+};
+
+// Times `crc` over the block, once an untimed call has given the value that `reference` gives
+// for the same bytes. Where the two differ the run is reported as an error, with `message`, and
+// nothing is timed.
+template <class F, class R>
+void run_against(benchmark::State& state, F crc, R reference, const char* message) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const unsigned char* p = data(size).data();
+  if (crc(p, size) != reference(p, size)) {
+    state.SkipWithError(message);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(crc(p, size));
   // Throughput counts each call over the whole block.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// A CRC of the library with the method now in use, checked against the table method.
+template <class F>
+void run(benchmark::State& state, F crc) {
+  const auto by_table = [crc](const unsigned char* p, std::size_t n) {
+    const Forced_method table(impl::NYM_CRC_TABLE);
+    return crc(p, n);
+  };
+  run_against(state, crc, by_table, "the table method disagrees");
 }
 
 // The library with `method` forced, when the processor has it.
@@ -53,11 +85,8 @@
     state.SkipWithError("not on this processor");
     return;
   }
-  // nym_set_crc_method returns the method it replaces; restoring it afterwards keeps the forced
-  // method from carrying into the benchmarks that let the library choose.
-  const impl::Nym_crc_method old = impl::nym_set_crc_method(method);
+  const Forced_method forced(method);
   run(state, crc);
-  impl::nym_set_crc_method(old);
 }
 
 std::uint32_t nym32(const unsigned char* p, std::size_t n) { return Nym_crc32::calculate(p, n); }
@@ -82,22 +111,18 @@
 
 #if defined(NYM_BENCH_ZLIB)
 void BM_zlib_crc32(benchmark::State& state) {
-  const unsigned char* p = data(4096).data();
-  // The agreement check runs once on the first 4096 bytes before timing; a mismatch reports the
-  // run as an error.
-  if (crc32(0, p, 4096) != nym32(p, 4096)) state.SkipWithError("zlib disagrees");
   // zlib takes its length as uInt, hence the cast; a starting value of 0 begins a fresh CRC.
-  run(state, [](const unsigned char* b, std::size_t n) { return crc32(0, b, static_cast<uInt>(n)); });
+  const auto zlib32 = [](const unsigned char* b, std::size_t n) { return crc32(0, b, static_cast<uInt>(n)); };
+  run_against(state, zlib32, nym32, "zlib disagrees");
 }
 BENCHMARK(BM_zlib_crc32) NYM_CRC_SIZES;
 #endif
 
 #if defined(NYM_BENCH_LIBDEFLATE)
 void BM_libdeflate_crc32(benchmark::State& state) {
-  const unsigned char* p = data(4096).data();
   // The same check as for zlib; libdeflate_crc32 takes a size_t length, so no cast is needed.
-  if (libdeflate_crc32(0, p, 4096) != nym32(p, 4096)) state.SkipWithError("libdeflate disagrees");
-  run(state, [](const unsigned char* b, std::size_t n) { return libdeflate_crc32(0, b, n); });
+  const auto libdeflate32 = [](const unsigned char* b, std::size_t n) { return libdeflate_crc32(0, b, n); };
+  run_against(state, libdeflate32, nym32, "libdeflate disagrees");
 }
 BENCHMARK(BM_libdeflate_crc32) NYM_CRC_SIZES;
 #endif
